The rule tree tests mostly work where a subtree reaches the end of the array or hangs directly under the root. A walk that runs too far, or an edit that mishandles the nodes behind its range, could get past them. Please cover positions further inside a tree: where inner subtrees end, siblings at that level, an argument that has no sibling, a complete node within a tree cut short, and removals and replacements with nodes behind the range, including a refused growth. Constants behind the range should be checked by value. The genetic operators depend on these functions, and existing checks must stay.

The two depth walks at the end of the sample tree test both finish with `index` at 11, which is also the number of nodes in the tree. That value is right for subtrees that reach the end of the array, but it cannot tell two behaviours apart. A `SubtreeDepth` that stops at the end of its subtree gives 11 there, and so does one that always runs on to the end of the array. To separate them, I need a subtree with other nodes behind it.

The sample tree already has such subtrees, so I do not need a new fixture. Simple Mov Ave at 3 covers nodes 3 to 5, and Less Than follows at 6. A walk that starts at 3 must therefore return depth 1 and leave `index` at 6. With the present checks, a walk that ran too far would still leave the expected 11. With the new check, it would leave 11 where 6 is expected, and the test would fail.

The same tree serves for `SubtreeEnd` and `FindSiblingStart`. I check the ends of nodes 2, 3, 7 and 10, which are 3, 6, 10 and 11, so leaves and operations are both covered. For siblings, the useful pair is RSI at 7 and the constant at 10. Going forward from 7 means stepping over the arguments of RSI at 8 and 9, and going back from 10 means landing on 7 and not on the constant at 9. The argument positions are 1 and 0 respectively, and I check them along with the starts.

The header also says that `FindSiblingStart` gives -1 in both results when the parent has fewer than two arguments. That is a different case from a node without a parent, so I give it its own tree: "Not" above a comparison. The comparison at 1 has a parent but no sibling, while High at 3 still finds Close at 2. I set `position` to 99 before the first call, so that an unwritten result cannot pass for a correct one.

The cut tree is at present checked from its root, where the end is -1 and the depth is 2. Two more ends make the rule clearer. Greater Than at 1 also lacks an argument, so its end is -1. Close at 2 is complete, so its end is 3 even though the tree around it is damaged. I leave out the parent and sibling of nodes in a cut tree, because the header does not spell out what they give there.

For `RemoveSubtreeAndParent`, the removal of 6 to 10 takes away the last five nodes, so nothing behind the range has to move up. Removing 3 to 5 is a stronger case. Once those nodes are gone, Less Than stands at 3 and, by the argument counts, is now read as the second argument of Greater Than. The parent that has to go is thus Greater Than at 1, not And at 0. The result has 11 - 4 = 7 nodes, with Close as the first argument of And. Removing 7 to 9 is the case of a first argument, where the constant 70 takes the place of Less Than.

In these results two constants stand next to each other, and a list of node types cannot show whether they have been swapped or one has been copied over the other. I therefore compare the values too, with the fixture's `Values` helper. After the removal of 3 to 5 the last two values must be 14 and 70, and after the removal of 7 to 9 they must be 10 and 70.

For `ReplaceNodeRange` I want a constant behind the range while the replacement is longer, equally long and shorter. Starting from Greater Than, Close and 70, putting RSI(Close, 14) in place of node 1 must give five nodes that end in 14 and 70, with a capacity of 5. An equally long Simple Mov Ave then changes 14 to 10 and leaves 70 alone, and a single High brings the tree back to three nodes. Position 5 in a two-node tree is already checked as lying beyond the nodes, so I add -1 for the other side, which the header also rules out.

The refused growth has the same weakness, since its range is node 2, the last one. If the function shifted the nodes behind the range before asking for memory, that case would not show it. With node 1 as the range and 70 behind it, a premature shift would change the types or the values. I assign a fresh tree first, so that the error flag checked afterwards comes from this refusal and not from the one before.

I considered adding a larger fixture tree or random edits compared with a second implementation. The sample tree and a few trees of three or four nodes already reach these cases, and fixed expectations are easier to read when one fails. I also leave out a tree that grows by replacing part of itself, because the header does not promise that case explicitly. The expected results follow from the header and the argument counts, so the functions themselves probably need no change.

@@ -46,6 +46,23 @@
   EXPECT_EQ(index, 11);
 }
 
+TEST(RuleTreeIndex, InnerSubtreesStopBeforeTheNodesThatFollow) {
+  const RuleTree tree = MakeSampleTree();
+  for (auto [node, end] : {std::pair{2, 3}, std::pair{3, 6}, std::pair{7, 10}, std::pair{10, 11}}) {
+    EXPECT_EQ(SubtreeEnd(node, tree), end) << "node " << node;
+  }
+  // RSI at 7 has arguments of its own at 8 and 9, which lie between it and its sibling at 10.
+  std::int32_t position = 99;
+  EXPECT_EQ(FindSiblingStart(7, position, tree), 10);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(FindSiblingStart(10, position, tree), 7);
+  EXPECT_EQ(position, 0);
+  // Simple Mov Ave at 3 ends where Less Than starts, well before the end of the array.
+  std::int32_t index = 3;
+  EXPECT_EQ(SubtreeDepth(index, tree), 1);
+  EXPECT_EQ(index, 6);
+}
+
 TEST(RuleTreeIndex, EmptyTreesSingleNodesAndPositionsOutside) {
   const RuleTree empty;
   std::int32_t index = 0;
@@ -69,6 +86,16 @@
   // the root does.
   EXPECT_EQ(SubtreeEnd(0, cut), -1);
   EXPECT_EQ(TreeDepth(cut), 2);
+  EXPECT_EQ(SubtreeEnd(1, cut), -1);
+  EXPECT_EQ(SubtreeEnd(2, cut), 3);  // Close is complete, whatever its parents lack
+
+  // The only argument of "Not" has a parent but no sibling.
+  const RuleTree negated = MakeTree({{kNodeNot}, {kGreaterThan}, {kClose}, {kHigh}});
+  std::int32_t position = 99;
+  EXPECT_EQ(FindSiblingStart(1, position, negated), -1);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(FindSiblingStart(3, position, negated), 2);
+  EXPECT_EQ(position, 0);
 }
 
 TEST(RuleTreeIndex, DeepChainsAreWalkedWithoutRecursion) {
@@ -94,6 +121,19 @@
   RemoveSubtreeAndParent(6, 10, tree);  // the second: Greater Than moves up
   EXPECT_EQ(Types(tree), (std::vector<GPNodeType>{kGreaterThan, kClose, kSMA, kClose, kConstant}));
 
+  // Further in, And stays and nodes behind the range move up. The values tell the constants apart.
+  tree = MakeSampleTree();
+  RemoveSubtreeAndParent(3, 5, tree);  // Greater Than's second argument: Close moves up
+  EXPECT_EQ(Types(tree),
+            (std::vector<GPNodeType>{kAnd, kClose, kLessThan, kRSI, kClose, kConstant, kConstant}));
+  EXPECT_EQ(Values(tree), (std::vector<double>{0, 0, 0, 0, 0, 14, 70}));
+
+  tree = MakeSampleTree();
+  RemoveSubtreeAndParent(7, 9, tree);  // Less Than's first argument: the constant 70 moves up
+  EXPECT_EQ(Types(tree),
+            (std::vector<GPNodeType>{kAnd, kGreaterThan, kClose, kSMA, kClose, kConstant, kConstant}));
+  EXPECT_EQ(Values(tree), (std::vector<double>{0, 0, 0, 0, 0, 10, 70}));
+
   // Ranges that must change nothing: 3..3 is only part of the subtree 3..5, 4..2 runs backwards,
   // -1 lies before the array, and 8..11 passes the last node, 10.
   for (auto [first, last] : {std::pair{3, 3}, std::pair{4, 2}, std::pair{-1, 3}, std::pair{8, 11}}) {
@@ -129,6 +169,26 @@
   EXPECT_EQ(tree.count, 2);
 }
 
+TEST(RuleTreeEdit, ReplacingAnInnerRangeKeepsTheNodesBehindIt) {
+  const RuleTree rsi = MakeTree({{kRSI}, {kClose}, {kConstant, 14, 1}});
+  RuleTree tree = MakeTree({{kGreaterThan}, {kClose}, {kConstant, 70, 6}});
+  ReplaceNodeRange(1, 1, tree, rsi);  // longer: 70 moves from 2 to 4
+  EXPECT_EQ(Types(tree), (std::vector<GPNodeType>{kGreaterThan, kRSI, kClose, kConstant, kConstant}));
+  EXPECT_EQ(Values(tree), (std::vector<double>{0, 0, 0, 14, 70}));
+  EXPECT_EQ(tree.capacity, 5);
+
+  ReplaceNodeRange(1, 3, tree, MakeTree({{kSMA}, {kClose}, {kConstant, 10, 1}}));  // equally long
+  EXPECT_EQ(Types(tree), (std::vector<GPNodeType>{kGreaterThan, kSMA, kClose, kConstant, kConstant}));
+  EXPECT_EQ(Values(tree), (std::vector<double>{0, 0, 0, 10, 70}));
+
+  ReplaceNodeRange(1, 3, tree, MakeTree({{kHigh}}));  // shorter: 70 moves back to 2
+  EXPECT_EQ(Types(tree), (std::vector<GPNodeType>{kGreaterThan, kHigh, kConstant}));
+  EXPECT_EQ(Values(tree), (std::vector<double>{0, 0, 70}));
+
+  ReplaceNodeRange(-1, 1, tree, rsi);  // before the array: unchanged
+  EXPECT_EQ(tree.count, 3);
+}
+
 TEST(RuleTreeEdit, ARefusedGrowthLeavesTheTreeAsItWas) {
   RuleTree tree = MakeTree({{kGreaterThan}, {kClose}, {kHigh}});
   const RuleTree rsi = MakeTree({{kRSI}, {kClose}, {kConstant, 14, 1}});
@@ -141,6 +201,16 @@
   // The error flag is how the caller learns that the growth was refused.
   EXPECT_EQ(tree.error, 1);
   EXPECT_EQ(Types(tree), (std::vector<GPNodeType>{kGreaterThan, kClose, kHigh}));
+
+  // A node behind the range must not have moved when the growth is refused.
+  tree = MakeTree({{kGreaterThan}, {kClose}, {kConstant, 70, 6}});
+  {
+    platform::ScopedAllocationRule refuse(platform::ScopedAllocationRule::RefuseAll());
+    ReplaceNodeRange(1, 1, tree, rsi);
+  }
+  EXPECT_EQ(tree.error, 1);
+  EXPECT_EQ(Types(tree), (std::vector<GPNodeType>{kGreaterThan, kClose, kConstant}));
+  EXPECT_EQ(Values(tree), (std::vector<double>{0, 0, 70}));
 }
 
 TEST(RuleTreeEdit, RandomConditionSubtreesAreConditionsOrTheRoot) {
